The automatic notice after a booking is untested in the case that matters most: switch on, phone present, gateway logged in. Add coverage that such a booking really sends one correct message, lowers the remaining count and reports success, so that a silently lost notice is noticed.

noticeAfterBooking has three outcomes: it does nothing when the switch is off or the member has no phone, it asks for the login when the gateway is not logged in, and otherwise it sends the notice. The opening comment counts two sending tests, and those probably exercise SendMemberNotice directly. That leaves the third outcome of noticeAfterBooking without a check. If it returned early for a logged-in gateway, or swapped two of its QString arguments on the way to the send, the booking would still go through and the tests would stay green.

I want a separate test that follows the pattern the opening comment describes: log in through the scoped helper, queue a reply, make the call, then look at the recorded requests, the messages shown and sms::smsLogin(). Adding the send to a test about skipped notices would mix opposite expectations about the same server and message log. Since this makes a third sending test, the count in the opening comment has to change as well.

The test books a 退货 of 50 at kAt for card 1002 with a remaining count of "10". The expected content ends in 09:05退货￥50.00元 followed by the signature, and the count must read "9". The queued reply reports "500", so a count taken from the gateway would fail the check. Comparing the whole body also catches name, card and kind arriving in the wrong order. I set the signature on the login record inside the test, so the expected text does not depend on the helper's default. SmsLoggedIn restores the record when it goes out of scope, so nothing leaks into later tests.

Exactly one request and one message are worth pinning, because a booking that sends twice would cost the shop a message and confuse the member. The success text is 短信发送成功！ with the Warning icon. noticeAfterBooking returns void, so these effects are the only evidence of the send.

@@ -1,6 +1,6 @@
 /*
  * Covers the text message a member gets after a booking: its wording, its delivery to a test
- * gateway and the count of messages left. The two sending tests log in through a scoped helper,
+ * gateway and the count of messages left. The three sending tests log in through a scoped helper,
  * queue a reply, call the function and then look at three places: the recorded requests, the
  * messages shown and the shared sms::smsLogin() state. The login must be alive during the call and
  * the reply queued before it, because the send is answered while the call runs.
@@ -127,6 +127,24 @@
     EXPECT_EQ(msgs.last().icon, common::MsgIcon::Warning);
 }
 
+// With the switch on, a phone and the login, the booking's notice goes out and counts like any other.
+TEST(MemberNotice, AfterBookingSendsTheNoticeWhenLoggedIn) {
+    support::FakeMessages msgs;
+    GatewayServer server;
+    support::SmsLoggedIn login(server, QStringLiteral("10"));
+    sms::smsLogin().sign = QStringLiteral("测试签名");
+    server.answerXml(QStringLiteral("操作成功"), QStringLiteral("500"));
+    sms::noticeAfterBooking(true, QStringLiteral("13800000001"), QStringLiteral("会员甲"), QStringLiteral("1002"),
+                            QStringLiteral("退货"), 50, kAt);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.body(0), sentBody(QStringLiteral("13800000001"),
+                                       QStringLiteral("会员：会员甲(1002)于5月6日 09:05退货￥50.00元【测试签名】")));
+    EXPECT_EQ(sms::smsLogin().remaining, QStringLiteral("9"));
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.last().text, QStringLiteral("短信发送成功！"));
+    EXPECT_EQ(msgs.last().icon, common::MsgIcon::Warning);
+}
+
 // There is no floor at zero, so 0 becomes -1. Text that does not parse as a whole number comes
 // back unchanged, not as a number.
 TEST(MemberNotice, ACountThatIsNoWholeNumberStays) {
